The deliberate problems that verdict scenarios put into their steps are hard to extend safely. They are picked by number from a long switch, and the count of numbers is written by hand elsewhere, so a new problem can be skipped silently or an old one favoured. An empty string also stands both for "does not fit this step" and for "no problem". We want each problem to stand on its own under a readable name, with the count following from what exists. Every seed must keep giving exactly the scenario it gives today, including the problem texts, so that failing cases can still be replayed.

The part to rework is how a verdict scenario spoils a step. Today `Step` calls `Inject` with a chance of 20 percent. `Inject` draws a number below `kinds`, which is written as 13, and walks round the numbers until `InjectKind` gives a text that is not empty. `InjectKind` is a switch with cases 0 to 11 and a default that stands for 12.

The weak point is that the 13 and the switch have to agree, and only a comment says so. Suppose someone writes a `case 13` and forgets `kinds`. `m_dice.Below(13)` gives 0 to 12, and `(12 + 1) % 13` is 0, so the walk can never reach 13. The new problem compiles, looks finished and is never tried.

The opposite slip is just as quiet. If `kinds` becomes 14 and no case is written, the number 13 falls into the default. `UnreadableSource` then answers for both 12 and 13 and is tried more often than its share. The compiler cannot point out either mistake, because the default accepts any integer.

The second awkwardness is the return value. A problem function gives its text on success and `""` when it does not fit the step, while the caller also uses `""` to say that a step has no problem at all. `Replaced` even takes the problem's text as a parameter only to hand it back, so a function that changes a path also has to know what the failure is called.

I replace the numbers with a table of member function pointers inside `Inject`. Its size gives the bound for the draw and for the walk, so there is no second place to keep in step. The six problems that are written out in the switch become functions with names of their own, next to those that already are functions. A reader then sees thirteen names in a list and can go straight to any one of them.

Each of these functions returns a `bool` that answers one question: did the problem fit, so that the step is now spoiled? The text goes into a new `problem` member of `StepDraft`. That is a natural home for it, since the draft already carries everything else that `Step` needs when it builds the `PlannedStep`. A small helper, `Spoiled`, stores the text and returns true, so each function still ends in one statement that names its problem.

I considered an enum with a last member used as the count. It would give the cases names, but it would keep the long switch, and every new problem would still need an enumerator as well as a case. I also considered a table that pairs each function with a fixed text. That does not work here, because `MissingSource`, `UnwritableDirectory` and `NameOfTwoEntries` each choose between two texts, depending on a draw or on what earlier steps did. The text has to come from the function itself.

The constraint that matters most is the stream of draws. One `Dice` feeds the whole scenario, so one draw more, one less or one in another place changes everything after it. The verdict test traces each case with its seed and `Describe()`, and a seed is only useful if it still makes the same case. The table therefore lists the functions in the order of the old numbers, and `Inject` still makes exactly one draw below 13 before it tries anything. I say in a comment that the order belongs to what a seed means.

Take a drawn value of 11 and a step whose source is a directory. Today case 11 gives `""` because the source is a directory, then the number becomes 12 and `UnreadableSource` is tried. If that finds no file, the number wraps to 0 and the step gets a destination that exists, provided there is one. With the table, `first` is 11, so the entry at 11 is `FileNamedAsDirectory`, which returns false. The next indices are `(11 + 1) % 13`, which is 12, and `(11 + 2) % 13`, which is 0. The same checks run in the same order and the same text results.

Now take a drawn value of 2 and the destination `Data/level.pak`. Today case 2 turns it into `Data/nowhere/level.pak` and returns "a destination directory that is missing". With the table, index 2 is `MissingDestinationDirectory`, which makes the same path without any draw and stores the same text in `step.problem`. `Step` then puts that text into the planned step, where it took the local `problem` before.

Inside the functions I keep each draw where it is. `DestinationIsSource` sets `step.to` first and then draws whether to repeat the source or to vary its letters. `MissingSource` still draws its 50 percent only when there is a vacated name, because the `&&` short-circuits as before. In that branch the list is known not to be empty, so it can call `Pick` directly instead of going through `Replaced`, and that is the same single draw.

`Replaced` becomes simpler: it changes the path if there is a candidate and says whether it did. Its callers join it to `Spoiled` with `&&`, so the text is stored only when the path has really changed. This keeps the rule that a problem that does not fit leaves the draft as it was, which the walk relies on because it passes the same draft to the next function.

If no problem fitted, `Inject` would leave `step.problem` empty, which matches the `""` it returns today. In practice this does not happen, since `MissingSource`, `MissingDestinationDirectory` and `DestinationIsSource` accept any step. Kill scenarios are not affected either, because the condition on `Purpose::verdict` comes first and no draw is made for them. `MakeScenario` keeps its signature, so the kill and verdict tests call it as they do now.

What a check should pin down is sameness. For a range of seeds with `Purpose::verdict`, both with and without a second file system, the text of `Describe()` should be identical before and after, since it includes the names, the layout and the problem in brackets. `Describe()` probably does not cover permission bits, so comparing the `mode` of the laid entries as well would cover the two problems that call `SetMode`. It is also worth confirming that each of the problem texts turns up somewhere in the range, so that no table entry goes untested.

@@ -71,6 +71,7 @@
   Side from, to;
   std::string source, destination;      // on-disk paths, as far as the model knows
   bool destinationAsDirectory = false;  // written with a separator after it
+  std::string problem;                  // what Inject did to make it fail; empty for none
 };
 
 struct Located {
@@ -243,7 +244,7 @@
   // Picks source and destination, perhaps spoils them, applies the step to the model and only then
   // writes the names, since the model knows on-disk paths and not their written variants.
   PlannedStep Step(Method method, bool last) {
-    StepDraft step{method, Side::game, Side::game, "", "", false};
+    StepDraft step{method, Side::game, Side::game, "", "", false, ""};
     std::tie(step.from, step.to) = Direction();
     // The last step takes the big file if this branch has not used it before; clearing the path
     // keeps the branch from using it twice.
@@ -256,14 +257,14 @@
       step.source = PickSource(step.from, step.to, method);
     }
     step.destination = PickDestination(step.to, step.source);
-    const std::string problem = m_purpose == Purpose::verdict && m_dice.Chance(20) ? Inject(step) : "";
+    if (m_purpose == Purpose::verdict && m_dice.Chance(20)) Inject(step);
     // Has to be read before Apply, which takes a moved source out of the model.
     const bool directory = m_model.IsDirectory(step.from, step.source);
     Apply(method, {step.from, step.source}, {step.to, step.destination});
     // Braces evaluate their items from left to right, so the source's draws come before the
     // destination's with every compiler.
     PlannedStep planned{method, Written(step.from, step.source, Case()), Written(step.to, step.destination, Case()),
-                        problem};
+                        step.problem};
     if (step.destinationAsDirectory) {
       planned.destination.text += Separator();
     } else if (directory && Case() == LetterCase::any && m_dice.Chance(25)) {
@@ -339,97 +340,112 @@
     return Join(directory, name);
   }
 
+  // Puts one problem into the step and notes its name there. Gives false and leaves the step as it
+  // was if the problem does not fit it, so that Inject can try the next on the same draft.
+  using Injector = bool (ScenarioMaker::*)(StepDraft&);
+
   // Makes the step fail, or likely fail, in one of the ways mod makers meet;
-  // gives its name.
-  std::string Inject(StepDraft& step) {
-    // Has to match InjectKind, whose cases are 0 to 11 with the default standing for 12.
-    const int kinds = 13;
-    // Starts at a random kind and goes round once: from 11 on to 12, 0, 1 and so forth. Kinds 1, 2
-    // and 7 apply to any step, so one is always found.
-    for (int kind = m_dice.Below(kinds), tried = 0; tried < kinds; ++tried, kind = (kind + 1) % kinds) {
-      const std::string problem = InjectKind(kind, step);
-      if (!problem.empty()) return problem;
-    }
-    return "";
-  }
-
-  // Gives "" and leaves the step as it was if the kind does not fit it, so that Inject can try the
-  // next on the same draft.
-  std::string InjectKind(int kind, StepDraft& step) {
-    switch (kind) {
-      case 0:
-        return Replaced(step.destination, m_model.Entries(step.to), "a destination that exists");
-      case 1:
-        return MissingSource(step.from, step.source);
-      case 2:
-        // "Data/level.pak" becomes "Data/nowhere/level.pak"; no directory "nowhere" is ever laid.
-        step.destination = Join(Join(ParentOf(step.destination), "nowhere"), NameOf(step.destination));
-        return "a destination directory that is missing";
-      case 3:
-        return Replaced(step.source, NonRootDirectories(step.from), "a directory as the source");
-      case 4:
-        return ProgramMovedAway(step);
-      case 5:
-        return NameOfTwoEntries(step);
-      case 6:
-        return Replaced(step.destination, PlacedOn(step.to), "a destination an earlier step fills");
-      case 7:
-        step.to = step.from;
-        step.destination = m_dice.Chance(50) ? step.source : CaseVariant(m_dice, step.source);
-        return "a destination that is its own source";
-      case 8:
-        return IntoItself(step);
-      case 9:
-        return BelowAFile(step);
-      case 10:
-        return UnwritableDirectory(step);
-      case 11:
-        // Directories are left out, as Step may end both names of a directory step with a
-        // separator anyway.
-        if (m_model.IsDirectory(step.from, step.source)) return "";
-        step.destinationAsDirectory = true;
-        return "a file's destination written with a separator after it";
-      default:
-        return UnreadableSource(step);
-    }
-  }
-
-  std::string ProgramMovedAway(StepDraft& step) {
+  // its name is in the step afterwards.
+  void Inject(StepDraft& step) {
+    // The order and the number of these decide which problem a seed leads to.
+    static const std::vector<Injector> kInjectors{
+        &ScenarioMaker::ExistingDestination,
+        &ScenarioMaker::MissingSource,
+        &ScenarioMaker::MissingDestinationDirectory,
+        &ScenarioMaker::DirectoryAsSource,
+        &ScenarioMaker::ProgramMovedAway,
+        &ScenarioMaker::NameOfTwoEntries,
+        &ScenarioMaker::DestinationFilledEarlier,
+        &ScenarioMaker::DestinationIsSource,
+        &ScenarioMaker::IntoItself,
+        &ScenarioMaker::BelowAFile,
+        &ScenarioMaker::UnwritableDirectory,
+        &ScenarioMaker::FileNamedAsDirectory,
+        &ScenarioMaker::UnreadableSource,
+    };
+    // Starts at a random problem and goes round once, from the last on to the first. MissingSource,
+    // MissingDestinationDirectory and DestinationIsSource fit any step, so one is always found.
+    const size_t first = static_cast<size_t>(m_dice.Below(static_cast<int>(kInjectors.size())));
+    for (size_t tried = 0; tried < kInjectors.size(); ++tried) {
+      const Injector injector = kInjectors[(first + tried) % kInjectors.size()];
+      if ((this->*injector)(step)) return;
+    }
+  }
+
+  // Notes what was done to the step. Always true, so that an injector can end with it.
+  static bool Spoiled(StepDraft& step, const std::string& problem) {
+    step.problem = problem;
+    return true;
+  }
+
+  bool ExistingDestination(StepDraft& step) {
+    return Replaced(step.destination, m_model.Entries(step.to)) && Spoiled(step, "a destination that exists");
+  }
+
+  bool MissingDestinationDirectory(StepDraft& step) {
+    // "Data/level.pak" becomes "Data/nowhere/level.pak"; no directory "nowhere" is ever laid.
+    step.destination = Join(Join(ParentOf(step.destination), "nowhere"), NameOf(step.destination));
+    return Spoiled(step, "a destination directory that is missing");
+  }
+
+  bool DirectoryAsSource(StepDraft& step) {
+    return Replaced(step.source, NonRootDirectories(step.from)) && Spoiled(step, "a directory as the source");
+  }
+
+  bool DestinationFilledEarlier(StepDraft& step) {
+    return Replaced(step.destination, PlacedOn(step.to)) && Spoiled(step, "a destination an earlier step fills");
+  }
+
+  bool DestinationIsSource(StepDraft& step) {
+    step.to = step.from;
+    step.destination = m_dice.Chance(50) ? step.source : CaseVariant(m_dice, step.source);
+    return Spoiled(step, "a destination that is its own source");
+  }
+
+  bool FileNamedAsDirectory(StepDraft& step) {
+    // Directories are left out, as Step may end both names of a directory step with a separator
+    // anyway.
+    if (m_model.IsDirectory(step.from, step.source)) return false;
+    step.destinationAsDirectory = true;
+    return Spoiled(step, "a file's destination written with a separator after it");
+  }
+
+  bool ProgramMovedAway(StepDraft& step) {
     // An earlier step may have moved the program already, and then there is nothing to take.
-    if (step.method != Method::move || !m_model.Has(Side::game, "game")) return "";
+    if (step.method != Method::move || !m_model.Has(Side::game, "game")) return false;
     step.from = Side::game;
     step.source = "game";
-    return "the program moved away";
-  }
-
-  std::string IntoItself(StepDraft& step) {
+    return Spoiled(step, "the program moved away");
+  }
+
+  bool IntoItself(StepDraft& step) {
     const std::vector<std::string> directories = NonRootDirectories(step.from);
-    if (step.method != Method::move || directories.empty()) return "";
+    if (step.method != Method::move || directories.empty()) return false;
     step.source = Pick(m_dice, directories);
     step.to = step.from;
     // For "maps" this gives "maps/inside", which Apply recognises through IsBelow and leaves out
     // of the model.
     step.destination = Join(step.source, "inside");
-    return "a directory moved into itself";
-  }
-
-  std::string BelowAFile(StepDraft& step) {
+    return Spoiled(step, "a directory moved into itself");
+  }
+
+  bool BelowAFile(StepDraft& step) {
     const std::vector<std::string> files = m_model.Paths(step.to, Kind::file);
-    if (files.empty()) return "";
+    if (files.empty()) return false;
     step.destination = Join(Pick(m_dice, files), NameOf(step.destination));
-    return "a destination below a file";
+    return Spoiled(step, "a destination below a file");
   }
 
   // A laid directory the player may not write to, as the destination's
   // directory, or for a move, the source's.
-  std::string UnwritableDirectory(StepDraft& step) {
+  bool UnwritableDirectory(StepDraft& step) {
     const bool source = step.method == Method::move && m_dice.Chance(40);
     const Side side = source ? step.from : step.to;
     // The directories as first laid, not the model's: one that a step has moved has no entry at
     // its new path for SetMode to find.
     std::vector<std::string> directories = m_laidDirectories[side];
     directories.erase(std::remove(directories.begin(), directories.end(), ""), directories.end());
-    if (directories.empty()) return "";
+    if (directories.empty()) return false;
     const std::string directory = Pick(m_dice, directories);
     // Read and search for all, write for nobody.
     SetMode(side, directory, 0555);
@@ -437,23 +453,23 @@
       std::string file = Join(directory, "locked.txt");
       if (!m_model.Has(side, file)) Lay(side, file, Kind::file);
       step.source = file;
-      return "a source in a directory the player may not write to";
+      return Spoiled(step, "a source in a directory the player may not write to");
     }
     step.destination = Join(directory, NameOf(step.destination));
-    return "a destination in a directory the player may not write to";
-  }
-
-  std::string UnreadableSource(StepDraft& step) {
+    return Spoiled(step, "a destination in a directory the player may not write to");
+  }
+
+  bool UnreadableSource(StepDraft& step) {
     std::vector<std::string> files;
     // Goes by the scenario's entries, since they keep the true kind where the model counts links
     // and FIFOs as files. Big files, the ones with a size, are passed over.
     for (const LaidEntry& entry : m_scenario.entries)
       if (entry.side == step.from && entry.kind == Kind::file && entry.size == 0) files.push_back(entry.path);
-    if (files.empty()) return "";
+    if (files.empty()) return false;
     step.source = Pick(m_dice, files);
     // The owner may write but not read.
     SetMode(step.from, step.source, 0200);
-    return "a source the player may not read";
+    return Spoiled(step, "a source the player may not read");
   }
 
   void SetMode(Side side, const std::string& path, unsigned mode) {
@@ -461,38 +477,41 @@
       if (entry.side == side && entry.path == path) entry.mode = mode;
   }
 
-  // Changes the path only if there is a candidate, and gives the problem's name only then.
-  std::string Replaced(std::string& path, const std::vector<std::string>& candidates, const std::string& problem) {
-    if (candidates.empty()) return "";
+  // Changes the path only if there is a candidate, and says whether it did.
+  bool Replaced(std::string& path, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return false;
     path = Pick(m_dice, candidates);
-    return problem;
-  }
-
-  std::string MissingSource(Side from, std::string& source) {
+    return true;
+  }
+
+  bool MissingSource(StepDraft& step) {
     std::vector<std::string> vacated;
     for (const Located& name : m_vacated)
-      if (name.side == from && !m_model.Taken(from, name.path)) vacated.push_back(name.path);
-    if (!vacated.empty() && m_dice.Chance(50)) return Replaced(source, vacated, "a source an earlier move took away");
-    source = Join(Pick(m_dice, m_model.Paths(from, Kind::directory)), "missing.txt");
-    return "a source that is missing";
+      if (name.side == step.from && !m_model.Taken(step.from, name.path)) vacated.push_back(name.path);
+    if (!vacated.empty() && m_dice.Chance(50)) {
+      step.source = Pick(m_dice, vacated);
+      return Spoiled(step, "a source an earlier move took away");
+    }
+    step.source = Join(Pick(m_dice, m_model.Paths(step.from, Kind::directory)), "missing.txt");
+    return Spoiled(step, "a source that is missing");
   }
 
   // Two entries that differ only in letter case, named in a third spelling.
-  std::string NameOfTwoEntries(StepDraft& step) {
+  bool NameOfTwoEntries(StepDraft& step) {
     const bool asSource = m_dice.Chance(50);
     const Side side = asSource ? step.from : step.to;
     if (m_twins.path.empty()) {
-      if (m_laidDirectories[side].empty()) return "";
+      if (m_laidDirectories[side].empty()) return false;
       const std::string directory = Pick(m_dice, m_laidDirectories[side]);
       Lay(side, Join(directory, "dup.txt"), Kind::file);
       Lay(side, Join(directory, "DUP.TXT"), Kind::file);
       // "Dup.txt" equals neither entry exactly, but both once the letters are folded.
       m_twins = {side, Join(directory, "Dup.txt")};
     }
-    if (m_twins.side != side) return "";
+    if (m_twins.side != side) return false;
     (asSource ? step.source : step.destination) = m_twins.path;
-    return asSource ? "a source two entries match in other letter case"
-                    : "a destination two entries match in other letter case";
+    return Spoiled(step, asSource ? "a source two entries match in other letter case"
+                                  : "a destination two entries match in other letter case");
   }
 
   std::vector<std::string> NonRootDirectories(Side side) const {
